The recording filter in the export tests says that it refuses the record numbered `refuseAt`. In fact it ignores the record handed to `SaveRecord` and goes by how many records have been asked for so far. Its log does not say which record a value or a save belongs to either, so an export that fills or saves the wrong record could still pass. The refusal should follow the record handed over, a record that the source did not make should be refused, and the logged record calls should identify their record. Tests should pin this down, including for an item that gets no record.

The comment on `Traffic` promises that `SaveRecord` refuses the record numbered `refuseAt`. The method does not do that. Its `IKdxRecord*` parameter has no name, and the answer comes from comparing `m_t.records` with `m_t.refuseAt`. `m_t.records` is the number of `CreateRecord` calls so far, so the refusal depends on how far creation has got and not on what is being saved.

The two agree only while each record is saved before the next one is requested. Suppose `refuseAt` is 2 and a caller creates two records, then saves the first and then the second. At both saves `m_t.records` is 2, so both answers are `KDX_RESULT_SOURCE`, although the first record should be accepted. When the save goes by the record itself, the first answer is `KDX_RESULT_OK` and only the second is `KDX_RESULT_SOURCE`.

The log has the same weakness. `CreateRecord` and `SaveRecord` each write their bare name, and `SetFieldValue` writes only the field index and the value. If an exporter created a record for b.jpg but put the values into an older record, or saved the older one, the list of calls would read exactly the same as for a correct export. A test double that exists to check this hand-over should be able to tell those cases apart.

So each record gets a number when it is requested, and every line about a record carries that number. `CTrafficRecord` takes the number in its constructor, and `SetFieldValue` writes it before the field index. For the second item in the existing refusal test, the present line is `SetFieldValue 0 b.jpg`, and it becomes `SetFieldValue 2 0 b.jpg`. The lines around it become `CreateRecord 2` and `SaveRecord 2`.

The numbering rule itself stays. A request that fails still uses up its number, because the counter goes up before the comparison with `noRecordAt`. The only difference in `CreateRecord` is that the counter now goes up before the call is logged, so that the failed request can show its number too. In the refusal test the two creation lines therefore read `CreateRecord 1` and `CreateRecord 2`, and the first of them is the one that fails.

For `SaveRecord` I need to get from an interface pointer back to a number. Casting the `IKdxRecord*` down to `CTrafficRecord` would be shorter, but it assumes that the pointer really is one of ours. A wrong pointer is one of the mistakes the double should expose, and a cast would turn it into undefined behaviour. A map from pointer to number in `CTrafficSource` answers the question without touching the object.

A map keyed by address has one trap. Once a record is released, the allocator may give its address to the next one. `CreateRecord` assigns through `m_numbers[*out]`, which overwrites an old entry, so an address always stands for the latest record made there. Using `emplace` would keep the stale number, so I avoid it.

A pointer missing from the map gets the number 0, which no record made by the source has, since counting starts at 1. Such a record has to be refused outright. If I compared only with `refuseAt`, the result would depend on the setting: with the default 0 it would be refused by accident, and with 2 it would be accepted. The condition therefore tests for 0 explicitly, and the log shows `SaveRecord 0`, which makes the mistake easy to see. The comment on `refuseAt` also has to say that the default accepts each record the source made, as opposed to everything.

Changing the log text affects the assertions that read it. The exact list in the refusal test needs the numbers. The test where the user stops counts lines equal to `SaveRecord` and expects 2, and with numbered lines that count would be 0. I replace it with a stronger check: the saves are exactly `SaveRecord 1` and `SaveRecord 2`, and those two records carry /p/a.jpg and /p/b.jpg in field 0.

To compare just the saves or just the values, `Traffic` gets a small helper, `CallsTo`, which returns the lines of one method in order. It matches the method name followed by a space, so it suits the numbered lines. The alternative is to spell out the full traffic in each test, but that would tie those tests to details such as how an empty category list or an empty value is sent, which are not what they are about.

The double's own rule deserves a direct test, because a correct exporter never creates the situation in which the old comparison goes wrong. That test makes two records before saving either, sets `refuseAt` to 2, and saves both in order. It then hands over a record made by another `CTrafficSource` and expects a refusal with `SaveRecord 0`. All three records are still held at that point, so no two of them can share an address.

The exporter needs a plain success case as well. Three items with distinct labels, keywords and places go over with nothing refused, and the test lists all twelve values with their record numbers, followed by saves 1, 2 and 3. The export's header documents `kExportDone` with the text "Operation complete." for this outcome. The field order comes from the test fixture, which puts the file name, label, keywords and "Place" at positions 0 to 3; I take it that the exporter passes those values on as they stand.

The last case is a gap in the middle. With `noRecordAt` 2 and `refuseAt` 3, the first item is saved, the second gets no record, and the third is refused. I expect requests 1, 2 and 3, saves 1 and 3, and values only for records 1 and 3, with /p/c.jpg in record 3. I choose the refusal on the third record deliberately: it makes the outcome `kExportSaveFailed`, as the existing refusal test already establishes. How an export that merely skips an item is reported is a separate question, and this test does not need to settle it.

All of this stays within the double and its tests. The exporter sees the same interface, the same `S_OK` from `SaveRecord`, and the same result values for records it creates and saves one at a time. What gets stricter is the evidence: a value in the wrong record or a save of the wrong record now changes the recorded lines, so the comparison fails.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
 constexpr const char* kNobody = "{0D4F2C7E-5A1B-4C3D-9E8F-102030405060}"; // registered nowhere
 
 // A filter that writes down the traffic it receives, one line a call. SaveRecord refuses the
-// record numbered refuseAt (from 1); CreateRecord fails for the one numbered noRecordAt.
+// record numbered refuseAt (from 1); CreateRecord fails for the one numbered noRecordAt. The
+// lines of CreateRecord, SetFieldValue and SaveRecord give the record's number first.
 struct Traffic {
     std::vector<std::string> calls;
     // Records are counted from 1 before either number is compared, so the default 0 matches no
-    // record and the filter accepts everything.
+    // record and the filter accepts each one it made.
     int refuseAt = 0, noRecordAt = 0, records = 0;
     // Any other value makes CreateDataSource hand out no source, as when a person cancels the
     // filter's dialog.
     LONG sourceResult = KDX_RESULT_OK;
+
+    // The lines of one method that logs more than its name, in order.
+    std::vector<std::string> CallsTo(const std::string& method) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& call : calls) {
+            if (call.rfind(method + " ", 0) == 0)
+                lines.push_back(call);
+        }
+        return lines;
+    }
 };
 
 std::string Text(BSTR text)
@@ -60,8 +73,9 @@
     // The record, its source and the filter all write to one Traffic by reference, so calls on
     // different objects end up in a single ordered list. That Traffic must outlive every call made
     // on them.
-    explicit CTrafficRecord(Traffic& t)
+    CTrafficRecord(Traffic& t, int number)
         : m_t(t)
+        , m_number(number)
     {
     }
     // An export only writes, so the reading methods answer E_NOTIMPL. They log nothing, and a call
@@ -69,7 +83,9 @@
     STDMETHODIMP GetFieldValue(int, BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP SetFieldValue(int i, BSTR value) override
     {
-        m_t.calls.push_back("SetFieldValue " + std::to_string(i) + " " + Text(value));
+        // The record's number, the field's number and the value, as in "SetFieldValue 2 0 b.jpg".
+        m_t.calls.push_back("SetFieldValue " + std::to_string(m_number) + " " + std::to_string(i)
+            + " " + Text(value));
         return S_OK;
     }
     STDMETHODIMP GetNextField(LONG*, int*, BSTR*) override { return E_NOTIMPL; }
@@ -77,6 +93,7 @@
 
 private:
     Traffic& m_t;
+    const int m_number;
 };
 
 class CTrafficSource final : public CRefCounted<Implements<IKdxDataSource, IID_IKdxDataSource>> {
@@ -97,21 +114,27 @@
     STDMETHODIMP GetNextRecord(IKdxRecord**) override { return E_NOTIMPL; }
     STDMETHODIMP CreateRecord(IKdxRecord** out) override
     {
-        Log("CreateRecord");
         // The count goes up before the test, so a record that could not be made still uses up its
         // number. With noRecordAt 1 and refuseAt 2, the first item gets no record and the second
         // gets one that is refused on saving.
-        if (++m_t.records == m_t.noRecordAt)
+        const int number = ++m_t.records;
+        Log("CreateRecord " + std::to_string(number));
+        if (number == m_t.noRecordAt)
             return E_FAIL;
-        *out = new CTrafficRecord(m_t);
+        *out = new CTrafficRecord(m_t, number);
+        m_numbers[*out] = number;
         return S_OK;
     }
-    STDMETHODIMP SaveRecord(IKdxRecord*, LONG* result) override
-    {
+    STDMETHODIMP SaveRecord(IKdxRecord* record, LONG* result) override
+    {
+        // The record handed over decides, however many were made since. One that this source did
+        // not make goes by the number 0 and is always refused.
+        const auto found = m_numbers.find(record);
+        const int number = found == m_numbers.end() ? 0 : found->second;
         // SaveRecord itself returns S_OK even for a refused record; the refusal travels in
         // *result, so a caller has to look at both.
-        Log("SaveRecord");
-        *result = m_t.records == m_t.refuseAt ? KDX_RESULT_SOURCE : KDX_RESULT_OK;
+        Log("SaveRecord " + std::to_string(number));
+        *result = number == 0 || number == m_t.refuseAt ? KDX_RESULT_SOURCE : KDX_RESULT_OK;
         return S_OK;
     }
     STDMETHODIMP CreateField(int i, BSTR name, LONG custom) override
@@ -130,6 +153,9 @@
         return S_OK;
     }
     Traffic& m_t;
+    // The numbers of the records made here. A new record may get the address of a released one;
+    // CreateRecord then replaces the old number.
+    std::map<IKdxRecord*, int> m_numbers;
 };
 
 class CTrafficExport final : public CRefCounted<Implements<IKdxExport, IID_IKdxExport>> {
@@ -409,12 +435,12 @@
         std::string("CreateField 0 ") + (LPCTSTR)fileName + " 0",
         std::string("CreateField 2 ") + (LPCTSTR)label + " 0",
         "CreateField 3 Place 1",
-        "CreateRecord",
-        "CreateRecord",
-        "SetFieldValue 0 b.jpg",
-        "SetFieldValue 2 b",
-        "SetFieldValue 3 Oslo",
-        "SaveRecord",
+        "CreateRecord 1",
+        "CreateRecord 2",
+        "SetFieldValue 2 0 b.jpg",
+        "SetFieldValue 2 2 b",
+        "SetFieldValue 2 3 Oslo",
+        "SaveRecord 2",
         "Stop",
         "Close",
     };
@@ -429,6 +455,77 @@
         ExportItemsToFilter(*doc, items, filter.Get(), nullptr, TRUE, message), kExportNothing);
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_TRUE(declined.calls.empty());
+}
+
+TEST(AlbumExportTraffic, TheRecordHandedOverIsTheOneRefused)
+{
+    Traffic traffic;
+    traffic.refuseAt = 2;
+    ComPtr<IKdxDataSource> source = MakeComObject<CTrafficSource>(traffic);
+    // Both records exist before either is saved, so the count alone cannot tell them apart.
+    ComPtr<IKdxRecord> first, second;
+    ASSERT_EQ(source->CreateRecord(first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(source->CreateRecord(second.ReleaseAndGetAddressOf()), S_OK);
+    LONG result = KDX_RESULT_SOURCE;
+    EXPECT_EQ(source->SaveRecord(first.Get(), &result), S_OK);
+    EXPECT_EQ(result, LONG(KDX_RESULT_OK));
+    EXPECT_EQ(source->SaveRecord(second.Get(), &result), S_OK);
+    EXPECT_EQ(result, LONG(KDX_RESULT_SOURCE));
+
+    Traffic elsewhere; // a record of another source is refused, whatever its number there
+    ComPtr<IKdxDataSource> other = MakeComObject<CTrafficSource>(elsewhere);
+    ComPtr<IKdxRecord> stray;
+    ASSERT_EQ(other->CreateRecord(stray.ReleaseAndGetAddressOf()), S_OK);
+    result = KDX_RESULT_OK;
+    EXPECT_EQ(source->SaveRecord(stray.Get(), &result), S_OK);
+    EXPECT_EQ(result, LONG(KDX_RESULT_SOURCE));
+    EXPECT_EQ(traffic.calls,
+        (std::vector<std::string> {
+            "CreateRecord 1", "CreateRecord 2", "SaveRecord 1", "SaveRecord 2", "SaveRecord 0" }));
+}
+
+TEST_F(AlbumExportFilter, EachItemGoesOverInItsOwnRecord)
+{
+    AddItems({ "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" },
+        { { "a", "ka", "A" }, { "b", "kb", "B" }, { "c", "kc", "C" } });
+    Traffic traffic;
+    ComPtr<IKdxExport> filter = MakeComObject<CTrafficExport>(traffic);
+    CString message;
+    EXPECT_EQ(ExportItemsToFilter(*doc, items, filter.Get(), nullptr, TRUE, message), kExportDone);
+    EXPECT_EQ(message, CString("Operation complete."));
+    const std::vector<std::string> values = {
+        "SetFieldValue 1 0 /p/a.jpg",
+        "SetFieldValue 1 1 a",
+        "SetFieldValue 1 2 ka",
+        "SetFieldValue 1 3 A",
+        "SetFieldValue 2 0 /p/b.jpg",
+        "SetFieldValue 2 1 b",
+        "SetFieldValue 2 2 kb",
+        "SetFieldValue 2 3 B",
+        "SetFieldValue 3 0 /p/c.jpg",
+        "SetFieldValue 3 1 c",
+        "SetFieldValue 3 2 kc",
+        "SetFieldValue 3 3 C",
+    };
+    EXPECT_EQ(traffic.CallsTo("SetFieldValue"), values);
+    EXPECT_EQ(traffic.CallsTo("SaveRecord"),
+        (std::vector<std::string> { "SaveRecord 1", "SaveRecord 2", "SaveRecord 3" }));
+
+    // The second item gets no record: its values go into neither neighbour's record, and the
+    // third item's record, the refused one, is still number 3.
+    Traffic gap;
+    gap.noRecordAt = 2;
+    gap.refuseAt = 3;
+    filter = MakeComObject<CTrafficExport>(gap);
+    EXPECT_EQ(
+        ExportItemsToFilter(*doc, items, filter.Get(), nullptr, TRUE, message), kExportSaveFailed);
+    EXPECT_EQ(gap.CallsTo("CreateRecord"),
+        (std::vector<std::string> { "CreateRecord 1", "CreateRecord 2", "CreateRecord 3" }));
+    std::vector<std::string> kept(values.begin(), values.begin() + 4);
+    kept.insert(kept.end(), values.begin() + 8, values.end());
+    EXPECT_EQ(gap.CallsTo("SetFieldValue"), kept);
+    EXPECT_EQ(gap.CallsTo("SaveRecord"),
+        (std::vector<std::string> { "SaveRecord 1", "SaveRecord 3" }));
 }
 
 TEST_F(AlbumExportFilter, TheUserStopsBetweenTwoItems)
@@ -459,7 +556,10 @@
     // End has to be called after a stop as well, so that whatever Begin opened can be closed.
     EXPECT_EQ(progress.seen, (std::vector<std::string> { "begin", "/p/a.jpg", "/p/b.jpg", "end" }));
     // The item during which the stop came is still saved; only the third is left out.
-    EXPECT_EQ(std::count(traffic.calls.begin(), traffic.calls.end(), "SaveRecord"), 2);
+    EXPECT_EQ(traffic.CallsTo("SaveRecord"),
+        (std::vector<std::string> { "SaveRecord 1", "SaveRecord 2" }));
+    for (const char* name : { "SetFieldValue 1 0 /p/a.jpg", "SetFieldValue 2 0 /p/b.jpg" })
+        EXPECT_EQ(std::count(traffic.calls.begin(), traffic.calls.end(), name), 1) << name;
     ASSERT_FALSE(traffic.calls.empty());
     // Stopping early must still close the source, and no call may follow that.
     EXPECT_EQ(traffic.calls.back(), "Close");
